Touch buttons can only be changed safely between frames and before start. A manager that starts with an empty list never responds to buttons added later, and a late button's image is never picked up. A held button taken out of the list keeps getting drag events and stays in its pressed colour. A listener that disables a held button can also upset the handling of other fingers in that frame. Buttons should be addable, removable and switchable at any time, listeners included. Removing a held button should end its holds without an up event, and releases should recolour at once.

The manager assumes that its set of buttons is settled at Start and stays still while events go out. Both assumptions are easy to break, because touchButtons is a public vector and SetButtonEnabled is a public method. A listener on onTouchDown is the most natural place to swap or switch off buttons. I want the class to accept such changes whenever they happen, without a new method that callers must remember to use.

The first problem is the empty list. InitializeButtons sets empty_ to true when touchButtons is empty, and Update begins with a return on that flag. Nothing in Update looks at the list again. If a screen starts with no buttons and gets one a second later, a finger on it does nothing, because Update never reaches CaptureCurrentTouches.

Simply testing touchButtons.empty() at the top of Update would be too little. While the list is empty no snapshot would be kept, so a finger that has rested on the screen for a while would look new in the first frame with a button, and it would press that button. The class promises that a finger which began on no button is ignored for its whole life. I therefore take and save the snapshots in every frame, and skip only the steps between them when there is nothing to do.

The condition for skipping also has to consider touchButtonMap. If the last button is taken out while finger 3 holds it, the list is empty but the hold still exists. With empty_ computed as both containers being empty, the next Update still runs ProcessTouches, the hold ends, and the frame after that takes the short path. I keep empty_ as the place for this result, since the class already declares it and only its meaning changes, from a verdict at Start to an answer for the current frame.

The second problem is a button that leaves the list while held. HandleTouchContinued finds the button through touchButtonMap and checks only isEnabled and the hit test. Suppose finger 3 holds button A and A is erased from touchButtons. In the next frame A is still enabled and still under the finger, so ButtonDrag runs, and HandleTouchEnded later gives it an up event too. With the new condition, IsListed is false for A in that next frame and ReleaseTouchFromButton(3, false) ends the hold.

I choose no up event for this case because that is what already happens when a button is disabled while held. Taking a button out is a stronger way of saying that it should no longer respond, so the two should agree. HandleTouchEnded gets the same test, because the finger may lift in the very frame in which the button left the list, and then HandleTouchContinued never sees it.

An alternative is one pass at the start of Update that drops the holds of unlisted buttons. It would miss changes made in the middle of the frame. If the listener for finger 1 removes button B while finger 2 holds B, finger 2 may be handled a moment later in the same ProcessTouches call and would still send B a drag. Testing at the point of use covers both timings with one rule. The cost is a linear search per held finger, which is small for a screen's worth of buttons.

The colour needs its own care. UpdateButtonVisuals walks touchButtons, so a button that has left the list is never recoloured and would keep pressedColor. I call UpdateButtonVisualState in ReleaseTouchFromButton, directly after the finger is erased from activeTouches and before any up event. That also helps when a button is released first and then removed by another listener in the same frame. With two fingers on a button, releasing one should leave it pressed, since activeTouches still holds the other finger.

This has one visible side effect: a caller that uses ReleaseTouchFromButton directly sees the new colour at once instead of after the next Update. For a listed button Update arrives at the same colour anyway, so I consider this an improvement in timing.

A button added late also lacks its image, because buttonImage is filled in InitializeButtons. I do the lookup in UpdateButtonVisuals when buttonImage is null, right before the colour is set, so a new button has the right colour by the end of its first Update. A button without any image repeats the lookup each frame, which is a short search on one object. A late button that arrives with buttonImage already set keeps it, which seems the reasonable reading of a field that someone filled in.

The third problem is the shared scratch list. ProcessTouches fills ids_ and walks it with a range-for while calling handlers, and those handlers raise events. The member is described as a reused list of finger ids, and SetButtonEnabled gathers a button's fingers in it too when it disables a held button; that path deserves a check alongside this work. Refilling the vector under a running range-for is undefined behaviour, because the loop keeps its old iterators.

A concrete case shows the damage. Fingers 1 and 2 are new, so ids_ holds 1 and 2, while fingers 5 and 6 already hold button B. The listener for finger 1 disables B, and ids_ becomes 5 and 6. If the storage stays where it is, the loop goes on to its second element and reads 6, so finger 6 is handled as if it had just begun and finger 2 is skipped. In the next frame finger 2 is in both snapshots, counts as continued, has no entry in touchButtonMap, and can no longer press anything.

I replace the three passes with CompareTouches, which returns the ended, begun and continued touches as local copies before any event goes out. In the case above, begun holds the touches of fingers 1 and 2 whatever the listener does. Both maps are ordered by finger id, so one merged walk is enough and each list stays in id order, as it is now. Ended touches still go first and keep last frame's position. The local vectors allocate only when a finger is present, which I accept in return for lists that no listener can reach.

Tests should pin down each timing. One starts a manager empty, adds a button, and expects a new finger to press it while a finger already resting there does not. One removes a held button and expects no drag, no up, an empty activeTouches and the normal colour. One adds a button late and checks its colours. The last uses the four fingers above, disables B from the first onTouchDown, and expects finger 2 to press its own button in that same frame.

@@ -4,10 +4,17 @@
  * tell ended, begun and continued fingers apart. A hold is recorded twice, in touchButtonMap
  * (finger to button) and in the button's activeTouches; HandleTouchBegan writes both and
  * ReleaseTouchFromButton removes both, so the two have to change together.
+ *
+ * Buttons may be enabled, disabled, added to touchButtons or taken out of it at any time, also by
+ * a listener in the middle of a frame. The frame's touches are therefore sorted before the first
+ * event goes out, and a held button is looked for in touchButtons whenever its finger is handled.
  */
 #include "input/TouchButtonManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -20,6 +27,43 @@
 namespace hc {
 namespace {
 
+// One frame's touches, sorted by what their fingers did since the frame before. Each list is in
+// order of finger id. The touches are copies, so nothing a listener does can reach them.
+struct TouchChanges {
+  std::vector<eng::Touch> ended;
+  std::vector<eng::Touch> begun;
+  std::vector<eng::Touch> continued;
+};
+
+// Both maps are ordered by finger id, so one walk over the two side by side finds every change.
+TouchChanges CompareTouches(const std::map<int, eng::Touch>& previous,
+                            const std::map<int, eng::Touch>& current) {
+  TouchChanges changes;
+  auto before = previous.begin();
+  auto now = current.begin();
+  while (before != previous.end() || now != current.end()) {
+    if (now == current.end() || (before != previous.end() && before->first < now->first)) {
+      // Only the previous frame has this finger, so the touch carries its last known position.
+      changes.ended.push_back(before->second);
+      ++before;
+    } else if (before == previous.end() || now->first < before->first) {
+      changes.begun.push_back(now->second);
+      ++now;
+    } else {
+      changes.continued.push_back(now->second);
+      ++before;
+      ++now;
+    }
+  }
+  return changes;
+}
+
+// A hold can outlive its button's place in the list, so holders are checked against it.
+bool IsListed(const std::vector<eng::Ref<TouchButton>>& buttons, const TouchButton* button) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [button](const eng::Ref<TouchButton>& ref) { return ref.get() == button; });
+}
+
 std::string PosText(eng::Vec2 p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
@@ -43,8 +87,7 @@
 void TouchButtonManager::InitializeButtons() {
   if (touchButtons.empty()) {
     eng::Log::Info("面板没有TouchButton");
-    // Update returns at once from here on, so the list has to be filled before Start.
-    empty_ = true;
+    // Not final: Update looks at the list every frame, so buttons may still be added.
     return;
   }
   for (auto& ref : touchButtons) {
@@ -58,13 +101,18 @@
 }
 
 void TouchButtonManager::Update() {
-  if (empty_) return;
   // The order matters: the comparison needs both snapshots, the colours need this frame's presses
   // and releases, and SaveFrameState comes last because it empties currentFrameTouches.
   CaptureCurrentTouches();
-  ProcessTouches();
-  UpdateButtonVisuals();
-  CleanEndedTouches();
+  // The snapshots are kept even without buttons, so a finger that is already down when a button is
+  // added counts as continued and does not press it. Holds are asked about too, because those of a
+  // button taken out of the list still have to end.
+  empty_ = touchButtons.empty() && touchButtonMap.empty();
+  if (!empty_) {
+    ProcessTouches();
+    UpdateButtonVisuals();
+    CleanEndedTouches();
+  }
   SaveFrameState();
 }
 
@@ -74,21 +122,14 @@
 }
 
 void TouchButtonManager::ProcessTouches() {
-  // Handlers may change the maps (a release erases from touchButtonMap): walk copies of the ids.
-  ids_.clear();
+  // The lists belong to this call alone. ids_ would not do here: a listener may call
+  // SetButtonEnabled, which fills ids_ with the fingers of the button it disables.
+  const TouchChanges changes = CompareTouches(previousFrameTouches, currentFrameTouches);
   // With fingers 1 and 2 last frame and 2 and 3 now, 1 ends, 3 begins and 2 continues. Ends go
   // first, so a button passed from one finger to another gets its up before the new down.
-  for (auto& [id, t] : previousFrameTouches)
-    if (!currentFrameTouches.count(id)) ids_.push_back(id);
-  for (int id : ids_) HandleTouchEnded(previousFrameTouches[id]);
-  ids_.clear();
-  for (auto& [id, t] : currentFrameTouches)
-    if (!previousFrameTouches.count(id)) ids_.push_back(id);
-  for (int id : ids_) HandleTouchBegan(currentFrameTouches[id]);
-  ids_.clear();
-  for (auto& [id, t] : currentFrameTouches)
-    if (previousFrameTouches.count(id)) ids_.push_back(id);
-  for (int id : ids_) HandleTouchContinued(currentFrameTouches[id]);
+  for (const eng::Touch& t : changes.ended) HandleTouchEnded(t);
+  for (const eng::Touch& t : changes.begun) HandleTouchBegan(t);
+  for (const eng::Touch& t : changes.continued) HandleTouchContinued(t);
 }
 
 void TouchButtonManager::HandleTouchBegan(const eng::Touch& touch) {
@@ -118,8 +159,8 @@
     return;
   }
   b->activeTouches[touch.fingerId] = touch;
-  if (!b->isEnabled) {
-    // Disabled while held: the finger is let go without an up event.
+  if (!b->isEnabled || !IsListed(touchButtons, b)) {
+    // Disabled or taken out of the list while held: the finger is let go without an up event.
     ReleaseTouchFromButton(touch.fingerId, false);
   } else if (IsTouchOnButton(b, touch.position)) {
     ButtonDrag(b, touch.fingerId, touch.position);
@@ -135,8 +176,8 @@
   if (it == touchButtonMap.end()) return;
   TouchButton* b = it->second.get();
   // The position is last frame's, since an ended finger is absent from the current snapshot. The
-  // up event needs an enabled button still hit at that point; otherwise the hold just ends.
-  bool up = b && b->isEnabled && IsTouchOnButton(b, touch.position);
+  // up event needs a listed, enabled button still hit at that point; otherwise the hold just ends.
+  bool up = b && b->isEnabled && IsListed(touchButtons, b) && IsTouchOnButton(b, touch.position);
   ReleaseTouchFromButton(touch.fingerId, up);
 }
 
@@ -203,6 +244,9 @@
   TouchButton* b = ref.get();
   if (!b) return;
   b->activeTouches.erase(touchId);
+  // Recoloured here because UpdateButtonVisuals does not reach a button that has left the list,
+  // which would otherwise keep its pressed colour.
+  UpdateButtonVisualState(b);
   if (triggerReleaseEvent) ButtonReleased(b, touchId);
   eng::Log::Info("Released touch ", touchId, " from button ", b->buttonName());
 }
@@ -226,8 +270,14 @@
 }
 
 void TouchButtonManager::UpdateButtonVisuals() {
-  for (auto& ref : touchButtons)
-    if (TouchButton* b = ref.get(); b && b->buttonTransform) UpdateButtonVisualState(b);
+  for (auto& ref : touchButtons) {
+    TouchButton* b = ref.get();
+    if (!b || !b->buttonTransform) continue;
+    // A button added after Start has no image yet. A hit area without one is asked again each
+    // frame, which is only a short search on that object.
+    if (!b->buttonImage.get()) b->buttonImage = b->buttonTransform->GetComponent<eng::Image>();
+    UpdateButtonVisualState(b);
+  }
 }
 
 void TouchButtonManager::UpdateButtonVisualState(TouchButton* button) {
